The ScreenFlow tests repeat the same steps by hand. Two of them have their own 600-frame loop waiting for a run status. Arriving at the result screen, and at the title at the end of the back-key test, is a scene wait followed by a bare 45-frame count. The back-key checks are a key press and a separate trace count, five times over. This hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, with the same waits, key presses and checks as today.

Three small steps are spelled out repeatedly in this fixture's tests. The first is the wait for a run status: EndTheRun loops up to 600 frames until IsRunning accepts the status, and the pause test has the same loop with a comparison against EN_GAME_STATUS::RUN. The second is arriving at a screen: UntilScene followed by host->Frames(45). The third is the back key: Back() plus a count of a "back action=..." trace line that must be 1.

None of these is wrong, but the intent has to be worked out from the mechanics each time. The number 45 carries no explanation at the places where the result screen is reached, although it is there to let the opening fade finish. The kit's Show does the same thing for a scene it starts itself, but it cannot serve here, because these tests arrive at the screen by playing and not by starting it.

I put the three steps into the ScreenFlow fixture and not into the shared kit. The status wait depends on RunGameManagerScript, and the kit does not include that header today. The fixture already holds EndTheRun, so it is the natural home for steps that belong to whole sessions, and the kit's other users stay untouched.

For the status wait, the two loops differ only in their condition, so PlayUntil takes a plain function from EN_GAME_STATUS to bool. IsRunning fits that signature directly, and a captureless lambda covers the comparison with RUN. Passing a single target status would not do, because IsRunning accepts RUN_START, RUN and RUN_END. If the status is already RUN_START, both the present loop and PlayUntil(IsRunning) play 0 frames in EndTheRun. With the RUN condition, both keep playing from RUN_START, for 600 frames at most.

I considered having PlayUntil report whether the status was reached and asserting on it, but I leave that out. Today neither loop checks how it ended. In the pause test a story pauses the run, so the wait may run to its limit without having seen RUN between two frames, and the test then still goes on to the story. Whether that happens would have to be checked first. An assertion there would be a new demand on the program, so PlayUntil returns nothing and its comment states the limit.

UntilFadedIn does return a bool, because its callers assert the scene wait today. For "ResultScene" the present lines fail the test at once when UntilScene returns false, and otherwise play 45 frames. With UntilFadedIn, a false from UntilScene comes back before any further frame is played and ASSERT_TRUE stops the test at the same point, while success plays the same 45 frames. Keeping the assertion in the test body matters, since a fatal assertion inside a helper only leaves the helper.

ExpectBackDoes presses the key and expects the matching trace line exactly once. For "title" it searches for "back action=title" and wants 1, as now. Each action occurs once per test, so the count of 1 also shows that the press did it. A failure is now reported at the helper's line and not at the test's, so I add the action to the message, which tells the presses of one test apart. In the pause test the trace count for the first press now comes before the PAUSE status check. Both are non-fatal expectations with no frame played between them, so their order does not affect the outcome.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every expectation survives: the five back actions none, title, quit, pause and resume, the quit request being false on the announcement and true after the title's back key, and the PAUSE and RUN statuses around the dialog. The frames played between those checks also stay the same, so the sessions should run exactly as they do now.

@@ -34,9 +34,24 @@
 
 class ScreenFlow : public test::ScreenGame {
 protected:
+    /// Plays until `reached` accepts the run's status, 600 frames at most.
+    void PlayUntil(bool (*reached)(EN_GAME_STATUS)) {
+        for (int i = 0; i < 600 && !reached(RunGameManagerScript::Instance()->Status()); ++i) host->Frames(1);
+    }
+    /// Plays until `scene` is active and its opening fade is over; false when it never comes.
+    bool UntilFadedIn(const std::string& scene) {
+        if (!UntilScene(scene)) return false;
+        host->Frames(45);
+        return true;
+    }
+    /// Presses the back key, which must do `action` for the first time in the test.
+    void ExpectBackDoes(const std::string& action) {
+        Back();
+        EXPECT_EQ(test::TraceLines::Count("back action=" + action), 1) << action;
+    }
     void EndTheRun() {
         ASSERT_TRUE(UntilScene("MainScene"));
-        for (int i = 0; i < 600 && !IsRunning(RunGameManagerScript::Instance()->Status()); ++i) host->Frames(1);
+        PlayUntil(IsRunning);
         RunGameManagerScript::Instance()->GameOverFunc(false);
     }
 };
@@ -57,8 +72,7 @@
     const uint64_t announced = World().GetTime().FrameCount();
     EndTheRun();
     EXPECT_GE(World().GetTime().FrameCount() - announced, 150u);
-    ASSERT_TRUE(UntilScene("ResultScene"));
-    host->Frames(45);
+    ASSERT_TRUE(UntilFadedIn("ResultScene"));
     ASSERT_TRUE(Click("/Canvas/TitleButton"));
     // The full-screen ad comes first; its close button wakes after 2 s.
     ASSERT_TRUE(UntilAdClosed());
@@ -81,19 +95,14 @@
     ASSERT_TRUE(Click("/Canvas/StartButton"));
     ASSERT_TRUE(UntilScene("ChangeMainScene"));
     // The back key does nothing on the announcement.
-    Back();
-    EXPECT_EQ(test::TraceLines::Count("back action=none"), 1);
+    ExpectBackDoes("none");
     EXPECT_FALSE(World().QuitRequested());
     EndTheRun();
-    ASSERT_TRUE(UntilScene("ResultScene"));
-    host->Frames(45);
-    Back();
-    EXPECT_EQ(test::TraceLines::Count("back action=title"), 1);
+    ASSERT_TRUE(UntilFadedIn("ResultScene"));
+    ExpectBackDoes("title");
     ASSERT_TRUE(UntilAdClosed());
-    ASSERT_TRUE(UntilScene("TitleScene"));
-    host->Frames(45);
-    Back();
-    EXPECT_EQ(test::TraceLines::Count("back action=quit"), 1);
+    ASSERT_TRUE(UntilFadedIn("TitleScene"));
+    ExpectBackDoes("quit");
     EXPECT_TRUE(World().QuitRequested());
 }
 
@@ -115,7 +124,7 @@
     Show("ChangeMainScene");
     ASSERT_TRUE(UntilScene("MainScene"));
     RunGameManagerScript* run = RunGameManagerScript::Instance();
-    for (int i = 0; i < 600 && run->Status() != EN_GAME_STATUS::RUN; ++i) host->Frames(1);
+    PlayUntil([](EN_GAME_STATUS s) { return s == EN_GAME_STATUS::RUN; });
     // The first run's story pauses it: its lines skipped, its pictures tapped through.
     host->Frames(30);
     auto* story = World().FindObjectOfType<StageStartStoryScript>();
@@ -124,11 +133,9 @@
     while (!story->EndFlg) story->OnTap();
     host->Frames(30);
     ASSERT_EQ(run->Status(), EN_GAME_STATUS::RUN);
-    Back();
+    ExpectBackDoes("pause");
     EXPECT_EQ(run->Status(), EN_GAME_STATUS::PAUSE);
-    EXPECT_EQ(test::TraceLines::Count("back action=pause"), 1);
-    Back();
-    EXPECT_EQ(test::TraceLines::Count("back action=resume"), 1);
+    ExpectBackDoes("resume");
     EXPECT_EQ(run->Status(), EN_GAME_STATUS::RUN);
     // Going to the background pauses the run with the dialog open; coming back leaves it paused.
     host->Input().InjectFocusLost();
